When a problem supplies no Jacobian, the solver forms the derivatives by moving each parameter slightly upwards. If the model refuses that moved point, the whole Jacobian is given up, even though the current point is valid and the model accepts points just below it. A fit that starts at, or arrives at, the upper edge of a parameter's domain therefore stops without need. Such a fit should go on as long as the model accepts a small move to one side of each parameter. Where the upward moves are accepted, derivatives and evaluation counts must stay as they are.

DifferenceJacobian evaluates the residuals at the current point, then raises one parameter at a time by a step h and divides the change in the residuals by the step actually taken. The step is the square root of the double precision epsilon, about 1.49e-8, times the absolute value of the parameter, or 1.49e-8 itself when the parameter is zero. It is always positive. When the model returns false for a raised parameter, the function returns false at once, and EvalDF turns that into GSL_EBADFUNC.

That answer is right when the current point itself is refused, but too strict for a raised one. A point can lie on the upper edge of the domain and still be perfectly valid. The model has then said only that it cannot be evaluated slightly above the point, and the derivative can still be taken from the side below. A caller with its own Jacobian does not run into this, because it can state the derivative at the edge directly.

Take one parameter with the domain q <= 1, a start of 1 and a residual q * q - 4. The model accepts the start and gives -3. The raised point is about 1.0000000149, which the model refuses, so today no Jacobian is formed and the solve probably ends as Failed. With a move downwards as the second choice, the point is about 0.9999999851, the residual changes by about -2.98e-8 over a step of about -1.49e-8, and the derivative comes out at about 2, which is the true value.

A domain that ties parameters together shows the same thing. If the model requires q[0] <= q[1] and the current point is {1, 1}, raising q[0] breaks the rule and the present code gives up after two residual calls. Lowering q[0] is allowed, and so is raising q[1]. The new code therefore makes four calls: the base point, the refused move up, the move down and the move up of the second parameter. Both columns are filled.

I keep the upward move as the first choice and use the downward one only after a refusal. Central differences would be more accurate, but they need both sides, which is exactly what is missing at an edge, and they would change the derivatives and the number of evaluations of every fit that works today. Choosing the direction from the sign of the parameter is no better, because the code knows nothing about where the domain ends. Only the model's answer tells it that.

A refusal has two forms, and the present code does not treat them alike. EvalF and the check of the start count a residual that is not finite as a refusal, just like a false return. DifferenceJacobian looks only at the return value, so a NaN from a raised point goes into the quotient, and EvalDF rejects the matrix afterwards. If I retried only after a false return, a model that signals its edge with NaN would still fail. Both forms have to lead to the downward move.

For that reason I put the call of the model, its counting and the finiteness check into one helper, CallResidual, and use it for the start, in EvalF and for the differences. It clears the residual vector to zeros before the call, as EvalF does now and as a freshly constructed vector does at the start. It also counts before it calls, as all the present places do. An exception from the callback passes through it unchanged, so the try block in EvalF still catches it.

The work for one column moves into DifferenceColumn, which takes a signed step. It divides by the difference between the moved and the kept parameter, so for a downward move the divisor is negative and the quotient keeps the right sign without a special case. It puts the parameter back before it looks at the answer, so the second attempt and the later columns start from the unchanged point. It writes into the matrix only after the model has accepted the moved point, so a refused attempt leaves nothing behind.

If both moves are refused, DifferenceJacobian still returns false and EvalDF still reports GSL_EBADFUNC. I considered trying shorter steps as well, but the rounding error of the quotient grows as the step shrinks, and a domain narrower than about 1.5e-8 of the parameter on both sides leaves hardly any room to fit in. A refused base point also ends the attempt as before, because there is no value to take differences from.

With every upward move accepted, a Jacobian costs one call for the base point and one per parameter, in the same order and with the same step, so the derivatives are the same. Each refused upward move adds one call, and it is counted, since ResidualEvaluations is documented to include the calls made for difference Jacobians. The header describes the method as forward differences with p + 1 evaluations. That stays the normal case, though its comment could later mention the exception. DifferenceJacobian can take its sizes from the context and the parameter vector, so it no longer needs n and p as arguments.

A usable derivative at the edge does not mean that the solver may cross it. EvalF still fills the residuals with kRefused for a refused trial point, so such a step is rejected as before. If the minimum lies beyond the edge, the solver probably stops there with NoProgress, as it probably does already for a problem with its own Jacobian. That is worth checking when tests are written.

A test should solve a small problem without a Jacobian, start it exactly on an upper bound with the minimum inside the domain, and expect convergence to the known parameters. A second version should signal the bound with NaN instead of false. A third should use the ordered pair of parameters. I would also have the model refuse every point except the start and expect Failed, and pin the number of residual calls for an ordinary problem, so that the normal path cannot quietly become more expensive.

@@ -41,6 +41,16 @@
     std::vector<double> Q, R, J;  // contiguous copies for the callbacks
 };
 
+// One call of the model at q, counted among the residual evaluations. False when the model
+// refuses the point, by its return value or with a residual that is not finite.
+bool CallResidual(TContext& c, const std::vector<double>& q, std::vector<double>& r) {
+    r.assign(c.Problem->Residuals, 0.0);
+    ++c.ResidualCalls;
+    bool ok = c.Problem->Residual(q.data(), r.data());
+    for (double v : r) ok = ok && std::isfinite(v);
+    return ok;
+}
+
 void CopyIn(const gsl_vector* v, std::vector<double>& out) {
     out.resize(v->size);
     for (size_t i = 0; i < v->size; ++i) out[i] = v->data[i * v->stride];
@@ -48,12 +58,9 @@
 
 int EvalF(const gsl_vector* x, void* params, gsl_vector* f) {
     auto* c = static_cast<TContext*>(params);
-    ++c->ResidualCalls;
     try {
         CopyIn(x, c->Q);
-        c->R.assign(f->size, 0.0);
-        bool ok = c->Problem->Residual(c->Q.data(), c->R.data());
-        for (double r : c->R) ok = ok && std::isfinite(r);
+        const bool ok = CallResidual(*c, c->Q, c->R);
         for (size_t i = 0; i < f->size; ++i) f->data[i * f->stride] = ok ? c->R[i] : kRefused;
         return GSL_SUCCESS;
     } catch (...) {
@@ -62,22 +69,32 @@
     }
 }
 
+// Column j of the Jacobian from the residuals r0 at q and those with q[j] moved by h, which
+// may have either sign. False when the model refuses the moved point: the column is then
+// not written. q comes back unchanged; r1 is scratch space.
+bool DifferenceColumn(TContext& c, std::vector<double>& q, size_t j, double h,
+                      const std::vector<double>& r0, std::vector<double>& r1) {
+    const double keep = q[j];
+    q[j] = keep + h;
+    const bool ok = CallResidual(c, q, r1);
+    q[j] = keep;
+    if (!ok) return false;
+    const double step = (keep + h) - keep;
+    const size_t n = r0.size(), p = q.size();
+    for (size_t i = 0; i < n; ++i) c.J[i * p + j] = (r1[i] - r0[i]) / step;
+    return true;
+}
+
 // Forward differences with the step GSL itself would take (sqrt(eps) relative to the
-// parameter), counted among the residual evaluations.
-bool DifferenceJacobian(TContext& c, size_t n, size_t p) {
-    std::vector<double> r0(n), r1(n), q(c.Q);
-    ++c.ResidualCalls;
-    if (!c.Problem->Residual(q.data(), r0.data())) return false;
-    for (size_t j = 0; j < p; ++j) {
+// parameter), counted among the residual evaluations. At the upper edge of the model's
+// domain the forward point is refused: that column takes the backward difference.
+bool DifferenceJacobian(TContext& c) {
+    std::vector<double> r0, r1, q(c.Q);
+    if (!CallResidual(c, q, r0)) return false;
+    for (size_t j = 0; j < q.size(); ++j) {
         const double h = std::sqrt(2.2204460492503131e-16) * (q[j] == 0 ? 1 : std::fabs(q[j]));
-        const double keep = q[j];
-        q[j] = keep + h;
-        ++c.ResidualCalls;
-        const bool ok = c.Problem->Residual(q.data(), r1.data());
-        q[j] = keep;
-        if (!ok) return false;
-        const double step = (keep + h) - keep;
-        for (size_t i = 0; i < n; ++i) c.J[i * p + j] = (r1[i] - r0[i]) / step;
+        if (!DifferenceColumn(c, q, j, h, r0, r1) && !DifferenceColumn(c, q, j, -h, r0, r1))
+            return false;
     }
     return true;
 }
@@ -90,7 +107,7 @@
         const size_t n = J->size1, p = J->size2;
         c->J.assign(n * p, 0.0);
         bool ok = c->Problem->Jacobian ? c->Problem->Jacobian(c->Q.data(), c->J.data())
-                                       : DifferenceJacobian(*c, n, p);
+                                       : DifferenceJacobian(*c);
         for (double v : c->J) ok = ok && std::isfinite(v);
         if (!ok) return GSL_EBADFUNC;
         for (size_t i = 0; i < n; ++i)
@@ -130,10 +147,8 @@
 
     // The start must lie inside the model's domain.
     {
-        std::vector<double> r(n);
-        ++ctx.ResidualCalls;
-        bool ok = problem.Residual(start.data(), r.data());
-        for (double v : r) ok = ok && std::isfinite(v);
+        std::vector<double> r;
+        const bool ok = CallResidual(ctx, start, r);
         result.ResidualEvaluations = ctx.ResidualCalls;
         result.Residual = r;
         result.SumSquares = 0;
